The preview page promises to end either with the preview or with a line that says why there is none, but some outcomes break that promise. If the document's future is cancelled, the page keeps saying that the document is being prepared. If the future delivers an empty document, the page treats it as a success and announces built(). In both cases the teacher should read that the document could not be created, and built() should stay silent. A failure whose error has no message should show that same sentence without a trailing line break.

The comment at the top of the file sets the contract: the message line gives way to a preview, or it stays and gives the reason, and built() belongs only to the first state. The handlers attached to document cover two ways for the future to end: it delivers a QByteArray, or it carries an exception. A QFuture can also end cancelled, with neither a result nor an exception, and no handler in this chain deals with that.

On cancellation, then() skips its callback and passes the cancellation on. Neither onFailed handler runs its callback, because there is no exception to hand over. The message line therefore keeps its waiting text for as long as the page is open, and built() never comes. This can happen in practice: in this program a continuation chain whose context object is gone ends cancelled, so a document built on top of such a chain can reach the page in that state.

The second gap is an empty result. The then() callback stores bytes in bytes_ without first looking at whether it holds anything, and from there it heads towards emit built(). The printing plug-in defines an empty result from a document builder as a document that could not be made. An empty array is therefore a failure in this program, yet the page treats it like a finished PDF. The user probably gets a preview widget with nothing useful in it, while a receiver of built() believes that a document is there.

For the empty case I return at the top of the callback, before bytes_ is assigned and before anything is done about a preview. I could throw an Error there and let onFailed pick it up, but that is a detour to reach a showMessage call that is available on the spot. Leaving bytes_ alone loses nothing, because the array that would have been stored is empty anyway. The order has one small consequence. If the document is empty and the preview function has also disappeared in the meantime, the user now reads that the document could not be created, which is the more basic of the two reasons.

For cancellation I attach onCanceled directly after then() and ahead of both onFailed handlers. The position matters. When the future carries an exception, onCanceled passes it through untouched, so the failure handlers still receive it. At the end of the chain it would be less dependable, because a failure handler with no exception to treat may finish its own future normally, and the cancellation would be lost before onCanceled saw it.

This handler needs more care than its neighbours, because closing the page while the document is still pending can itself end the chain cancelled. Depending on the Qt version, the callback might then run while the page is being destroyed. I therefore do not capture this. The callback holds a QPointer to the label and does nothing once the label is gone. It also does not need showMessage: cancellation means that the then() callback never ran, so the line is still on show and setText is enough. QPointer gets its own include, since the source file now uses it directly.

The sentence about a failed creation is now needed in four places, so I move it into one file-local function, notCreatedText, which takes an optional reason. This also settles a blemish in the first onFailed handler, which always appends a line break and then error.message(). For an Error with the code "unavailable" and an empty message, the present text is "The document could not be created." followed by a bare line break, which pushes the centred sentence off centre. With the new function the result is the sentence alone. For an Error with the message "No grades yet", the text is the sentence, a line break and "No grades yet", both before and after.

Two inputs show the main difference. A future that finishes with QByteArray() now leads to emit built(), provided that a preview widget is made; with the new check the line reads "The document could not be created." and built() is not emitted. A future that is cancelled before it delivers anything now leaves the waiting text in place; with onCanceled the line changes to the same sentence. A non-empty array passes the check and takes the same path as today.

Tests should pin down both cases through message(), and should check with a signal spy that built() is not emitted. A third test should fail the future with an Error that has a message and confirm that the reason still appears on the second line, since that exception now passes through onCanceled first. A test that deletes the page while the future is pending and then cancels the future would guard the QPointer. The comment at the top of the file also has to name the two additional outcomes.

@@ -1,7 +1,8 @@
 /*
  * Shows a message line first and replaces it with a preview widget once the future delivers the
- * document's bytes. If no preview can be made or the future fails, the line stays and gives the
- * reason. The page ends in one of these two states, and built() is emitted only for the first.
+ * document's bytes. If no preview can be made, or the future fails, is cancelled or delivers an
+ * empty document, the line stays and gives the reason. The page ends in one of these two states,
+ * and built() is emitted only for the first.
  */
 #include "lib/screens/teacher/pages/pdf_preview_page.h"
 
@@ -10,9 +11,26 @@
 #include "platform/core/error.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace lorvane::teacher {
+
+namespace {
+
+// What the line says when there is no document to show, with the reason on a line of its own
+// where one is known.
+QString notCreatedText(const QString &reason = QString())
+{
+    QString text = QStringLiteral("The document could not be created.");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 PdfPreviewPage::PdfPreviewPage(const QString &title, QFuture<QByteArray> document, QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +59,12 @@
     document
         .then(this,
               [this, unavailable](const QByteArray &bytes) {
+                  // An empty result means that the document could not be made, as it does for the
+                  // printing plug-in's builders; there is nothing to preview then.
+                  if (bytes.isEmpty()) {
+                      showMessage(notCreatedText());
+                      return;
+                  }
                   // Kept before the preview is attempted, so document() returns the bytes even if
                   // no widget can be made.
                   bytes_ = bytes;
@@ -63,11 +87,18 @@
                   // layout.
                   emit built();
               })
-        .onFailed(this,
-                  [this](const Error &error) {
-                      showMessage(QStringLiteral("The document could not be created.\n") + error.message());
-                  })
-        .onFailed(this, [this] { showMessage(QStringLiteral("The document could not be created.")); });
+        // A cancelled future has neither a result nor an exception, so no other handler would
+        // replace the waiting text. Attached before the failure handlers, which still get every
+        // exception: onCanceled passes those on. Closing the page can cancel the chain as well,
+        // so the line is reached through a guard and not through the page. The line is still
+        // shown here, because the handler above has not run.
+        .onCanceled(this,
+                    [line = QPointer<QLabel>(message_)] {
+                        if (line)
+                            line->setText(notCreatedText());
+                    })
+        .onFailed(this, [this](const Error &error) { showMessage(notCreatedText(error.message())); })
+        .onFailed(this, [this] { showMessage(notCreatedText()); });
 }
 
 // Asks whether the line would be visible if the page were, so the answer is right before the page
